The preference tests state that a stored value of another type, or text that is not exactly a raw value, gives the default. They try only a few such values, though. The language, Romaji switch, theme, guide spelling and speed unit tests store no double, and only the language test stores data bytes. Guide spelling and speed unit each try a single wrong text. Please cover these cases, including a theme preference that holds something other than text while no archive theme is available. A reader that starts converting or trimming stored values should then fail a test.

The preferences stored as text share one rule: a reader returns a value only for text that is exactly a raw value, and otherwise returns its default. The tests should hold every reader to that rule, but the values they store sample it unevenly. `DefaultsValue` has five alternatives, namely Boolean, 64-bit integer, double, text and bytes. The guide spelling loop tries the text "Kunrei", a Boolean and an integer, while the speed unit loop tries only the text "WPM" and a Boolean.

The gap matters because the likely mistakes in a reader are conversions. Someone could make a reader lenient by turning data into text, by trimming blanks, or by treating a number as a switch. `UserDefaults` documents that its typed readers never convert between types, so each preference inherits strictness only as long as it goes through them. A test that stores `true` says nothing about bytes that spell a valid raw value, and that is the case a lenient reader would accept.

The speed unit shows this well. For English the expected default is `wordsPerMinute`, and the present lines store "WPM" and then `true`. Neither value resembles the other unit. If `SpeedUnits::saved` began to trim its text, "WPM" would still be unknown and the test would still pass. With "keysPerMinute " stored instead, a strict reader gives `wordsPerMinute`, whereas a trimming one gives `keysPerMinute` and fails the check.

It follows that the bad value has to name something different from the default. Padding "wordsPerMinute" in the English row would prove nothing, because both the strict and the lenient reader would answer `wordsPerMinute`. I therefore derive the other unit from `c.expected` in each row and build both the padded text and the bytes from it. The Japanese and Nepali rows then use "wordsPerMinute", and the English row uses "keysPerMinute".

For the values that are not text I want one small helper, `nonTextValues`, which returns named values: both Booleans, an integer, a double, and data holding the bytes of a text passed in. The caller passes a raw value that its preference would accept, so the data entry is as tempting as possible. The names go to `SCOPED_TRACE`, so that a failure says which stored type caused it. The present guide spelling loop has no such trace.

I considered writing the extra values out in each test. That would repeat the same list three times, and a list copied by hand is how such coverage becomes uneven. A typed or parameterised suite over all the preferences would go too far the other way. `SpeedUnits::saved` takes a language, the theme has its adoption step, and the Romaji switch accepts a Boolean, so the differences would need adapters larger than the tests themselves.

The language table already has rows for an integer, a Boolean and the bytes of "nepali", each with its own name. Only the double is missing there, so one row with 1.0 completes it without disturbing the others. The expected result is Japanese, as for the neighbouring rows.

The Romaji switch needs separate treatment, because a Boolean is the valid type for it and the shared list would be wrong. The value to guard against is something that looks like "off". The table has integer 0 and the text "no", both expected to leave the switch shown. I add a double 0.0 for Japanese and a single zero byte for Nepali, again expecting true. A reader that treated any zero as false would return false for them.

The theme deserves a test of its own, since `savedOrAdopted` takes a store it may write to. Its documented contract is that, with no text in the preference and no archive theme, it returns `system` and stores nothing, so that an archive read later can still hand its theme over. For a non-text value this means three things: `saved` gives `system`, `isSaved` is false, and the odd value stays exactly as it was after a call with `std::nullopt`.

The same test then continues with an archive theme. Take the data bytes of "Dark": the call without an archive returns `system` and leaves the bytes in place, and the following call with "Ocean" returns `AppearanceTheme::ocean` and stores the text "Ocean", after which `isSaved` is true. Comparing the full `store.value` rather than `store.string` is necessary in the middle step, because `store.string` gives no value for any non-text entry and so could not tell an untouched value from a removed one.

For the guide spelling, "Kunrei" stays and is joined by "kunrei " with a trailing blank, "fewestkeys" in the wrong case, and the empty text. All of them must give Hepburn, as must the non-text values built on `kunrei`. The Boolean `true` and the integer 1 that the loop stores today remain covered, since both are in the helper's list. The store holds a style saved earlier when the loops begin, so a reader that returned a stale style would also be caught. The bytes of "kunrei" read as Hepburn under the strict rule, but as `kunrei` under a converting reader, which the present loop would miss.

Nothing outside the tests has to change, because the documented behaviour of `fromRawValue` and the typed readers already gives each expected result. No existing check is weakened: "WPM" and `true` are still stored for every language in the speed unit test. Each value there replaces the previous one in the shared store, and `removeValue` still clears the key before the next language. The empty text is worth keeping in both text lists, since a reader that treated it specially would be easy to write. What the tests should pin down is the value returned for each stored type, and for the theme also what remains stored.

@@ -28,6 +28,22 @@
 using platform::DefaultsValue;
 using platform::InMemoryUserDefaults;
 
+// A stored value that is not text, with a name for the failure message.
+struct NonTextValue {
+  const char* name;
+  DefaultsValue value;
+};
+
+// Values of every stored type except text. The data holds the bytes of text; a test passes a raw
+// value other than its default, so that a reader converting the bytes to text would be caught.
+std::vector<NonTextValue> nonTextValues(std::string_view text) {
+  return {{"Boolean true", DefaultsValue{true}},
+          {"Boolean false", DefaultsValue{false}},
+          {"integer", DefaultsValue{std::int64_t{1}}},
+          {"double", DefaultsValue{1.0}},
+          {"bytes of a raw value", DefaultsValue{DefaultsData(text.begin(), text.end())}}};
+}
+
 // Each language's label, mode text and romanized-prompt flag are checked as a table. fromMode must
 // map each mode back to its language, so the three mode texts must stay distinct.
 TEST(TavroLanguagePreference, DescribesEachLanguage) {
@@ -73,6 +89,7 @@
       {"capitalised", DefaultsValue{std::string("Nepali")}, TavroLanguage::japanese},
       {"padded", DefaultsValue{std::string("nepali ")}, TavroLanguage::japanese},
       {"integer", DefaultsValue{std::int64_t{1}}, TavroLanguage::japanese},
+      {"double", DefaultsValue{1.0}, TavroLanguage::japanese},
       {"Boolean", DefaultsValue{true}, TavroLanguage::japanese},
       {"bytes of the text", DefaultsValue{DefaultsData{'n', 'e', 'p', 'a', 'l', 'i'}},
        TavroLanguage::japanese},
@@ -111,6 +128,10 @@
        false},
       {"japanese integer 0", TavroLanguage::japanese, "practiceShowRomaji.japanese",
        DefaultsValue{std::int64_t{0}}, true},
+      {"japanese double 0", TavroLanguage::japanese, "practiceShowRomaji.japanese",
+       DefaultsValue{0.0}, true},
+      {"nepali zero byte", TavroLanguage::nepali, "practiceShowRomaji.nepali",
+       DefaultsValue{DefaultsData{0}}, true},
       {"nepali text no", TavroLanguage::nepali, "practiceShowRomaji.nepali",
        DefaultsValue{std::string("no")}, true},
       {"nepali off", TavroLanguage::nepali, "practiceShowRomaji.nepali", DefaultsValue{false},
@@ -217,6 +238,26 @@
   EXPECT_EQ(AppearanceThemes::savedOrAdopted(store, std::nullopt), AppearanceTheme::light);
 }
 
+// A value that is not text leaves the theme unchosen: it reads as system and does not count as
+// saved. Without an archive theme it stays in the store as it was, so an archive read later can
+// still hand its theme over, and that theme then replaces it.
+TEST(AppearanceTheme, NonTextValueLeavesTheThemeUnchosen) {
+  for (const NonTextValue& bad : nonTextValues(rawValue(AppearanceTheme::dark))) {
+    SCOPED_TRACE(bad.name);
+    InMemoryUserDefaults store;
+    store.setValue(AppearanceThemes::preferenceKey, bad.value);
+    EXPECT_EQ(AppearanceThemes::saved(store), AppearanceTheme::system);
+    EXPECT_FALSE(AppearanceThemes::isSaved(store));
+    EXPECT_EQ(AppearanceThemes::savedOrAdopted(store, std::nullopt), AppearanceTheme::system);
+    EXPECT_EQ(store.value(AppearanceThemes::preferenceKey),
+              std::optional<DefaultsValue>(bad.value));
+
+    EXPECT_EQ(AppearanceThemes::savedOrAdopted(store, "Ocean"), AppearanceTheme::ocean);
+    EXPECT_EQ(store.string(AppearanceThemes::preferenceKey), "Ocean");
+    EXPECT_TRUE(AppearanceThemes::isSaved(store));
+  }
+}
+
 // The spelling is stored under "romajiGuideStyle" as the style's raw value. With nothing stored,
 // or a value that is not exactly a raw value, saved returns Hepburn.
 TEST(GuideSpelling, PreferenceDefaultsToHepburn) {
@@ -230,9 +271,14 @@
   }
   // The store still holds the last saved style here. Each bad value replaces it and must bring
   // back Hepburn rather than that style.
-  for (const DefaultsValue& bad : {DefaultsValue{std::string("Kunrei")}, DefaultsValue{true},
-                                   DefaultsValue{std::int64_t{1}}}) {
-    store.setValue("romajiGuideStyle", bad);
+  for (std::string_view text : {"Kunrei", "kunrei ", "fewestkeys", ""}) {
+    SCOPED_TRACE(text);
+    store.set("romajiGuideStyle", std::string(text));
+    EXPECT_EQ(GuideSpelling::saved(store), RomajiStyle::hepburn);
+  }
+  for (const NonTextValue& bad : nonTextValues(rawValue(RomajiStyle::kunrei))) {
+    SCOPED_TRACE(bad.name);
+    store.setValue("romajiGuideStyle", bad.value);
     EXPECT_EQ(GuideSpelling::saved(store), RomajiStyle::hepburn);
   }
 }
@@ -251,11 +297,22 @@
   for (const Case& c : defaults) {
     SCOPED_TRACE(std::string(rawValue(c.language)));
     EXPECT_EQ(SpeedUnits::saved(store, c.language), c.expected);
-    store.set("speedUnit", std::string("WPM"));  // not a raw value: the default again
-    EXPECT_EQ(SpeedUnits::saved(store, c.language), c.expected);
-    // A Boolean is not text, so the language default applies again.
-    store.set("speedUnit", true);
-    EXPECT_EQ(SpeedUnits::saved(store, c.language), c.expected);
+    // The padded text and the bytes below spell the unit that is not this language's default, so
+    // a reader that trimmed or converted them would return the wrong unit.
+    const SpeedUnit other = c.expected == SpeedUnit::keysPerMinute ? SpeedUnit::wordsPerMinute
+                                                                   : SpeedUnit::keysPerMinute;
+    const std::string otherText(rawValue(other));
+    for (const std::string& text : {std::string("WPM"), otherText + " ", std::string()}) {
+      SCOPED_TRACE(text);
+      store.set("speedUnit", text);  // not a raw value: the default again
+      EXPECT_EQ(SpeedUnits::saved(store, c.language), c.expected);
+    }
+    // A value that is not text gives the language default as well.
+    for (const NonTextValue& bad : nonTextValues(otherText)) {
+      SCOPED_TRACE(bad.name);
+      store.setValue("speedUnit", bad.value);
+      EXPECT_EQ(SpeedUnits::saved(store, c.language), c.expected);
+    }
     // The store is shared across rows, so removing the key gives the next language an absent
     // value.
     store.removeValue("speedUnit");
